The welcome and exit screens each spell out the same screen-time timer setup, so a change to how long or how precisely a screen stays up can reach one and miss the other. Keep that setup in one place, with both screens behaving as now.

Both constructors build their timer in the same five steps: a QTimer owned by the screen, an object name, single-shot, Qt::PreciseTimer, and an interval taken from services().screenTimeMs. Only the object name differs. The reason for the precise timer, "never early", is written beside tmrWelcome but not beside tmrThanks, so someone reading the exit screen has no hint that the timer type matters. The two copies have to agree, yet nothing makes them.

I move the five steps into a file-local helper, screenTimer, which sits with the other small builders and takes the parent and the object name, as button does. It returns the timer configured but not started. I considered passing the timeout action in and starting the timer there too, but the actions are what really distinguishes the screens: one unloads its window, the other calls endProgram(0). Leaving connect and start in each constructor keeps that difference in plain view and keeps the connection made before the timer runs.

With screenTimeMs at its default of 3000, the present lines give tmrWelcome and tmrThanks an interval of 3000 ms each, both single-shot and precise. Through the helper they get the same values, and the object names are still "tmrWelcome" and "tmrThanks". If a test sets screenTimeMs to 50 before constructing a screen, the interval is 50 both ways, because the helper reads the services when it is called, during construction. A later change to screenTimeMs still does not affect a timer that already exists.

The screen remains the QObject parent, so the timer is destroyed with it as before. The members keep their names and type, and the header needs no change because the helper stays in the anonymous namespace. A test should pin down, for each screen, the object name, isSingleShot(), the timer type, an interval equal to the configured screen time, and that the timer is active after construction.

@@ -90,6 +90,17 @@
     return b;
 }
 
+// A single-shot timer set to the services' screen time; the caller connects and starts it.
+QTimer *screenTimer(QWidget *parent, const QString &name)
+{
+    auto *t = new QTimer(parent);
+    t->setObjectName(name);
+    t->setSingleShot(true);
+    t->setTimerType(Qt::PreciseTimer); // never early
+    t->setInterval(services().screenTimeMs);
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,11 +158,7 @@
     pnlCopyright->setText(CopyrightNotice);
 
     // The timer runs from the load: it closes the screen once.
-    tmrWelcome = new QTimer(this);
-    tmrWelcome->setObjectName(QStringLiteral("tmrWelcome"));
-    tmrWelcome->setSingleShot(true);
-    tmrWelcome->setTimerType(Qt::PreciseTimer); // never early
-    tmrWelcome->setInterval(services().screenTimeMs);
+    tmrWelcome = screenTimer(this, QStringLiteral("tmrWelcome"));
     // The lambda's context is this, so Qt drops the connection if the screen is destroyed first.
     connect(tmrWelcome, &QTimer::timeout, this, [this] { unloadWindow(this); });
     tmrWelcome->start();
@@ -268,11 +275,7 @@
                        dialogFont(12));
 
     // Switched on at the load: ends the program once the screen time is over.
-    tmrThanks = new QTimer(this);
-    tmrThanks->setObjectName(QStringLiteral("tmrThanks"));
-    tmrThanks->setSingleShot(true);
-    tmrThanks->setTimerType(Qt::PreciseTimer);
-    tmrThanks->setInterval(services().screenTimeMs);
+    tmrThanks = screenTimer(this, QStringLiteral("tmrThanks"));
     // The timeout ends the program with code 0 instead of closing the screen.
     connect(tmrThanks, &QTimer::timeout, this, [] { endProgram(0); });
     tmrThanks->start();
